When a new record gets its defaults, each field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP reads the local clock on its own. A record filled around midnight can therefore carry yesterday's date with today's time, and a timestamp default can differ from the date and time stored beside it. The minimum and maximum checks have the same problem, so one record can be judged against two different days. The clock words among one record's defaults should all stand for the same moment, and so should those among the limits of one check. Ordinary literals must read as before.

ReadLiteral turns the text of a default or a limit into a number, and it also handles the clock words. In a date field CURRENT_DATE calls CurrentLocalDateTime and takes day_number. In a time field CURRENT_TIME calls it again and takes ms_of_day. A timestamp field makes a call of its own before it looks at the text at all. ReadLiteral receives only the field definition and the text, so it cannot know that another field of the same record has already asked for the time.

InitRecord calls ReadLiteral once for each default it has to parse, inside its loop over the fields. CheckFields calls it once for each limit of a field that is not a string. Each of those calls that meets a clock word is a separate reading of the clock. The words look like one moment to whoever defines the table, but they are as many moments as there are fields using them.

Midnight shows the worst case. Take a date field with default CURRENT_DATE followed by a time field with default CURRENT_TIME, and a record initialised in the last millisecond of 2000-01-01, which is day number 730120. If the clock passes midnight between the two fields, the present lines store 730120 and then 0. Read together, that is the first moment of 2000-01-01, almost a full day before the record was made. With one reading the record stores 730120 and 86,399,999, which is the moment at which the clock was read.

The smaller form of the error needs no midnight. Suppose a time field reads 1000 milliseconds and a timestamp field with default CURRENT_TIMESTAMP reads the clock just after the next tick. The timestamp then ends in 1001, and the two fields of one record disagree by a millisecond. Anybody who compares the timestamp with the date and time stored beside it would find a difference that appears only now and then. With a shared reading, both come from the same ms_of_day and always agree.

The checks suffer in the same way. Let two date fields both hold 730120, the first with maximum CURRENT_DATE and the second with minimum CURRENT_DATE. If midnight falls between the two limits, the first is compared with 730120 and passes, while the second is compared with 730121 and raises FICHA_MINVALERR. The record is refused although it was valid at the moment the check began. With one reading both limits are 730120, both comparisons give order 0, and the record passes.

The moment therefore has to belong to the pass over the record and not to the single literal. I give InitRecord and CheckFields a local clock object each, declared before their field loops, and pass it down to ReadLiteral. The object lives exactly as long as one call, so nothing is carried over to the next record, and two records initialised one after the other still get their own times.

The simplest form would be to call CurrentLocalDateTime at the top of both functions and hand the result down. That would read the clock for every record, including those of tables that use no clock word, and both functions probably run once for every inserted record in a bulk load. So the object reads the clock at the first request and keeps that reading. A table with plain literals then never touches the clock, and a table with several clock words touches it once per pass.

This also removes a small waste. The timestamp branch calls CurrentLocalDateTime before its first comparison, so even a default such as "2013-08-01 10:00" costs a clock reading whose result is then thrown away. Once the clock is asked only after a word has matched, a written timestamp goes straight to ParseTimestampLiteral.

I considered keeping the moment in the cursor, so that the defaults and the later checks of one record would share it. That needs a new member in the class, and it would be wrong as well. A record may be filled in and posted much later, and a maximum of CURRENT_TIMESTAMP has to mean the time of posting. Otherwise a value typed in after InitRecord would be refused as lying in the future. Each pass keeps its own moment.

The order of events inside CheckFields stays safe for the same reason. The record is complete before the check starts, and the first clock reading happens inside the check. A timestamp taken from the clock earlier is therefore not above a CURRENT_TIMESTAMP maximum, unless the local clock goes back in between. That exception exists today too.

With the clock passed in, I also separate the words from the literals. A new helper, ReadClockWord, answers for the three types that have clock words and returns nullopt for any other text or type. ReadLiteral asks it first and goes on to parse when it gets nothing. The date, time and timestamp cases then look like the boolean and numeric ones, and the meaning of each word stands in one place. I prefer this to passing the clock into the existing if chains, because there the words and the parsing stay interleaved in three cases.

The meaning of each word in each type must not move. CURRENT_DATE in a timestamp field still gives midnight of the current day, and CURRENT_TIME there still gives the time on kDayNumber18991230. A date field still does not accept CURRENT_TIME: the helper returns nullopt, the text goes to ParseDateLiteral as it does now, and the caller skips the default or the limit when that fails. The helper also sets the kind to kFloat for timestamps, as StoredValue does, so that both values given to CompareValues are of one kind.

Nothing changes for the callers. The benchmarks, FichaDataSet and the SQL change execution call InitRecord with a record buffer, and CursorModify runs CheckFields when HasChecks says so; both signatures stay as they are. ReadLiteral sits with its helpers ahead of the member functions, and its only calls here are the two I am adapting. The opening comment of the source says that the words stand for the clock "at that moment", which is too loose afterwards, so it should state the rule of one reading.

A test cannot set the clock, since CurrentLocalDateTime is a free function, but it can pin the relation between fields. A table with a date, a time and a timestamp field, each with its clock word as default, should give a timestamp equal to MakeTimestamp of the other two after every InitRecord, repeated often enough to cross many millisecond ticks. Further cases should cover CURRENT_DATE and CURRENT_TIME in timestamp fields beside the plain date and time fields, and a written timestamp default that still reads as its literal value. For the checks, a date field with both limits set to CURRENT_DATE should accept today's day number and refuse the days on either side of it.

@@ -3,8 +3,10 @@
 //
 // Defaults, minimums and maximums are literal texts in the field
 // definitions, read by the field's type when they are used; the words
-// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for the local clock
-// at that moment.
+// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for the local clock.
+// Filling in the defaults of a record reads that clock at most once, and so
+// does checking a record, so that the clock words of all its fields mean the
+// same moment.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -49,48 +51,80 @@
   double real = 0;
 };
 
-// The literal text read by the field's type (the clock words included).
-std::optional<TLiteralValue> ReadLiteral(const TFieldDef& def, std::string_view text) {
+// The local clock as one pass over a record sees it: read when the first clock word asks for it
+// and kept from then on, so that a date and a time of the same record never come from the two
+// sides of midnight. A pass that meets no clock word does not read the clock. Make a new one for
+// each pass; a kept one would hand an old time to the next record.
+class TRecordClock {
+ public:
+  const LocalDateTime& Now() {
+    if (!now_) now_ = CurrentLocalDateTime();
+    return *now_;
+  }
+
+ private:
+  std::optional<LocalDateTime> now_;
+};
+
+// The value of a clock word in a field of def's type, at the moment of clock. Nullopt for a text
+// that is no clock word of that type (CURRENT_TIME in a date field, say) and for the types that
+// have none; the clock is asked only after a word has matched.
+std::optional<TLiteralValue> ReadClockWord(const TFieldDef& def, std::string_view text,
+                                           TRecordClock* clock) {
+  TLiteralValue v;
+  switch (def.type) {
+    case kFldDate:
+      if (!SameWord(text, "CURRENT_DATE")) return std::nullopt;
+      v.integer = clock->Now().day_number;
+      return v;
+    case kFldTime:
+      if (!SameWord(text, "CURRENT_TIME")) return std::nullopt;
+      v.integer = clock->Now().ms_of_day;
+      return v;
+    case kFldTimestamp:
+      v.kind = TLiteralValue::Kind::kFloat;
+      if (SameWord(text, "CURRENT_TIMESTAMP")) {
+        const LocalDateTime& now = clock->Now();
+        v.real = MakeTimestamp(now.day_number, now.ms_of_day);
+      } else if (SameWord(text, "CURRENT_DATE")) {
+        // CURRENT_DATE in a timestamp field gives midnight of the current day.
+        v.real = MakeTimestamp(clock->Now().day_number, 0);
+      } else if (SameWord(text, "CURRENT_TIME")) {
+        // The current time on day zero, as a time literal would read.
+        v.real = MakeTimestamp(kDayNumber18991230, clock->Now().ms_of_day);
+      } else {
+        return std::nullopt;
+      }
+      return v;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The literal text read by the field's type. The clock words are tried before parsing and take
+// their value from clock, which the caller shares among all the literals of one record.
+std::optional<TLiteralValue> ReadLiteral(const TFieldDef& def, std::string_view text,
+                                         TRecordClock* clock) {
+  if (const std::optional<TLiteralValue> moment = ReadClockWord(def, text, clock)) return moment;
   TLiteralValue v;
   // Yields nullopt when the text does not parse as the field's type, and for every type not listed
   // here (strings among them), so the caller skips that default or limit.
   switch (def.type) {
     case kFldDate: {
       int32_t day = 0;
-      // The clock words are tested before parsing and read the local clock at each call, so a
-      // default of CURRENT_DATE is the day the record was initialised.
-      if (SameWord(text, "CURRENT_DATE")) {
-        day = CurrentLocalDateTime().day_number;
-      } else if (!ParseDateLiteral(text, &day)) {
-        return std::nullopt;
-      }
+      if (!ParseDateLiteral(text, &day)) return std::nullopt;
       v.integer = day;
       return v;
     }
     case kFldTime: {
       int32_t ms = 0;
-      if (SameWord(text, "CURRENT_TIME")) {
-        ms = CurrentLocalDateTime().ms_of_day;
-      } else if (!ParseTimeLiteral(text, &ms)) {
-        return std::nullopt;
-      }
+      if (!ParseTimeLiteral(text, &ms)) return std::nullopt;
       v.integer = ms;
       return v;
     }
     case kFldTimestamp: {
       v.kind = TLiteralValue::Kind::kFloat;
-      const LocalDateTime now = CurrentLocalDateTime();
-      if (SameWord(text, "CURRENT_TIMESTAMP")) {
-        v.real = MakeTimestamp(now.day_number, now.ms_of_day);
-      } else if (SameWord(text, "CURRENT_DATE")) {
-        // CURRENT_DATE in a timestamp field gives midnight of the current day.
-        v.real = MakeTimestamp(now.day_number, 0);
-      } else if (SameWord(text, "CURRENT_TIME")) {
-        // The current time on day zero, as a time literal would read.
-        v.real = MakeTimestamp(kDayNumber18991230, now.ms_of_day);
-      } else if (!ParseTimestampLiteral(text, &v.real)) {
-        return std::nullopt;
-      }
+      if (!ParseTimestampLiteral(text, &v.real)) return std::nullopt;
       return v;
     }
     case kFldBoolean: {
@@ -216,6 +250,9 @@
 // field's type, stay that way. Calculated fields are computed last, from the defaults.
 void TDataCursor::InitRecord(uint8_t* record) const {
   std::memset(record, 0, record_buffer_.size());
+  // One moment for all the defaults: a CURRENT_TIMESTAMP field agrees to the millisecond with the
+  // CURRENT_DATE and CURRENT_TIME fields beside it.
+  TRecordClock clock;
   for (const TFieldDef& def : *fields_) {
     if (def.default_value.empty() || def.calculated || IsAutoIncField(def.type, def.subtype)) {
       continue;
@@ -229,7 +266,7 @@
       SetFieldHasValue(record, def, true);
       continue;
     }
-    const std::optional<TLiteralValue> v = ReadLiteral(def, def.default_value);
+    const std::optional<TLiteralValue> v = ReadLiteral(def, def.default_value, &clock);
     if (!v) continue;
     switch (def.type) {
       case kFldDate:
@@ -266,6 +303,9 @@
 // Raises on the first failure, in field order, and within a field required before minimum before
 // maximum; calculated fields are not checked.
 void TDataCursor::CheckFields(const uint8_t* record) const {
+  // One moment for all the limits, that of this check and not of InitRecord: a record may be
+  // filled in long before it is written.
+  TRecordClock clock;
   for (const TFieldDef& def : *fields_) {
     if (def.calculated) continue;
     if (def.required && FieldIsNull(record, def)) Raise(FICHA_REQDERR, def.name);
@@ -283,7 +323,7 @@
         order = CompareText(language_id_, sort_id_,
                             std::string_view(text, strnlen(text, def.phys_size)), false, 0, limit);
       } else {
-        const std::optional<TLiteralValue> bound = ReadLiteral(def, limit);
+        const std::optional<TLiteralValue> bound = ReadLiteral(def, limit, &clock);
         // A bound that does not read as the field's type is not checked.
         if (!bound) continue;
         order = CompareValues(StoredValue(def, value), *bound);
